The SIMD tests for absolute value, division, square root, phase wrapping and sine/cosine compare only the first n results, so a routine that writes one element too many still passes. Make these count-driven checks fail on such a write, because it would corrupt a caller's neighbouring data.

For trvfRealAbs_I_ARMNeon, trvfRealDiv_I_ARMNeon, trvfRealSqrt_I_ARMNeon, trvfPrincArg_ARMNeon and trvfRealSinCos_ARMNeon, the tests compare results with a tolerance or a special rule, so each uses its own loop, and that loop stops at i < n. The buffers carry one element past n, but nothing looks at it. The table's documentation promises work on n elements, so a write at index n breaks the contract and these checks cannot notice it.

The likeliest mistake is a four-wide store used for a remainder. With n = 3, such a store covers indices 0 to 3. Index 3 is the spare element, so the write stays inside the vector and even a memory checker has no reason to complain. If the spare numerator is -8 and the divisor beside it is 2, a faulty division leaves -4 there. Today the loop ends at index 2 and the test passes; comparing a1[3] with a0[3] makes it fail.

Extending the loops to n + 1 does not work, because at that index the right answer is the starting value and not the computed result. I check the slot separately, straight after each SIMD call. Division and square root can use their own starting data, compared with sameBits. Absolute value needs more care: a positive spare element comes out unchanged even when it is wrongly processed, so I set a1[n] to -1, which an overrun turns into 1.

The outputs of phase wrapping and sine/cosine start at zero today. Zero is a poor marker, since a remainder padded with zeros writes 0 for both the wrapped phase and the sine. I start those outputs at 9, which lies outside (-pi, pi] and [-1, 1], so any correctly computed value written there shows up. The existing comparisons below n keep their tolerances, and n = 0 is covered too, because index 0 is then the spare slot. The SIMD routines probably finish their remainders one element at a time, in which case the new checks hold as the library stands.

@@ -184,7 +184,10 @@
             // Abs: equal values; groups of four clear the sign bit, so +0 and not-a-number come
             // out positive there (the portable comparison turns +0 into -0).
             Floats a1 = a0, a2 = a0;
+            // The slot past n is made negative, so taking its absolute value would show.
+            a1[n] = -1.f;
             trvfRealAbs_I_ARMNeon(a1.data(), n);
+            EXPECT_EQ(a1[n], -1.f) << "Abs past n " << n;
             trvfRealAbs_I_Generic(a2.data(), n);
             for (int i = 0; i < n; ++i)
             {
@@ -228,12 +231,15 @@
         Floats b0 = randomFloats(n, 11, 0.01f, 100.f);
         Floats a1 = a0, a2 = a0;
         trvfRealDiv_I_ARMNeon(a1.data(), b0.data(), n);
+        // The loops below stop at n, so the slot past it is checked on its own.
+        EXPECT_TRUE(sameBits(a1[n], a0[n])) << "Div past n " << n;
         trvfRealDiv_I_Generic(a2.data(), b0.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(a1[i], a2[i], 3e-7f * std::fabs(a2[i])) << "Div " << i;
 
         Floats s1 = b0, s2 = b0;
         trvfRealSqrt_I_ARMNeon(s1.data(), n);
+        EXPECT_TRUE(sameBits(s1[n], b0[n])) << "Sqrt past n " << n;
         trvfRealSqrt_I_Generic(s2.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(s1[i], s2[i], 3e-7f * s2[i]) << "Sqrt " << i;
@@ -319,16 +325,20 @@
     for (int n : kCounts)
     {
         Floats x = randomFloats(n, 30, -10.f, 10.f);
-        Floats p1(x.size()), p2(x.size());
+        // No wrapped phase, sine or cosine can be 9, so the slot past n shows any write to it.
+        Floats p1(x.size(), 9.f), p2(x.size());
         trvfPrincArg_ARMNeon(p1.data(), x.data(), n);
+        EXPECT_EQ(p1[n], 9.f) << "PrincArg past n " << n;
         trvfPrincArg_Generic(p2.data(), x.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(p1[i], p2[i], 1e-6f) << x[i];
 
-        Floats s(x.size()), c(x.size());
+        Floats s(x.size(), 9.f), c(x.size(), 9.f);
         // Checked against double-precision sine and cosine instead of the portable set, over
         // inputs in [-10, 10].
         trvfRealSinCos_ARMNeon(s.data(), c.data(), x.data(), n);
+        EXPECT_EQ(s[n], 9.f) << "Sin past n " << n;
+        EXPECT_EQ(c[n], 9.f) << "Cos past n " << n;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_NEAR(s[i], std::sin(static_cast<double>(x[i])), 1e-6) << x[i];
